Failure handling in the start-up entry is tangled into the sequence of steps. `RunDisplay` writes the "startup flow failed" line and returns 1 separately for each fatal failure. A missing executable path is carried through conditional expressions that spell out a result type, and the outcome of the update confirmation is handled deep inside the web runtime step. I want the steps to read straight through, with a fatal start-up failure logged and turned into the exit code in one place. Log texts, exit codes and the order of the steps must stay as they are.

`RunDisplay` returns a plain `int`, so a failing step has no way to say what went wrong except by logging it on the spot. That is why the same pair, a "startup flow failed" line followed by `return 1`, appears four times: after `CheckOfferedVersion`, after `InitGtkOnX11`, after the flow itself, and when `windows` is still empty. The prefix and the exit code are one decision, but it is written out four times. Whoever adds a step has to repeat both halves correctly.

The steps already return errors as values. `CheckOfferedVersion` and `InitGtkOnX11` both return a `platform::Status`, and `existed` is a `platform::Result<bool>`. The awkwardness comes only from `RunDisplay` flattening those errors into a number too early. If it returns `platform::Result<int>`, the value is the exit code and the error is the reason start-up failed. Each fatal check then becomes a single return through `platform::Fail`, and the caller does the reporting.

The caller is the body passed to `RecoverAndLogPanic` in `Run`. It is the right place to log, because it already owns `code` and because `CloseFileLogging` comes only after the guarded body. The line therefore still reaches the log file. `value_or(1)` gives the exit code 1 for a failure and passes any other code through unchanged, including whatever `RunTrayApplication` returns.

I considered a small helper that logs an error and returns 1, called at each check. It would shorten the text, but `RunDisplay` would still mix reporting with sequencing, and every new step would still have to remember the call. Returning the error is also what the codebase does elsewhere: the web runtime step itself returns `std::unexpected(loaded.error())` and leaves the reporting to whoever ran it.

The requested restart needs care, because it arrives as an error but is not a failure. `kApplicationRestartRequested` has to keep producing its own log line and exit code 0. I put that test inside the single `!existed` branch: any other error is passed on, and the restart case logs "application restart requested after startup flow" and returns 0. If the sentinel slipped through to the caller, a successful update would be logged as a failed start and end with 1.

The second awkward form is the conditional expression that carries a missing executable path. Both arms must have the same type, so the error arm spells out `platform::Result<controller::WindowFactory>(std::unexpected(exe.error()))`, and the file logging line in `Run` does the same with `platform::Status`. The reader has to decode a cast to learn that a failed path lookup simply becomes the step's failure. A function with an early return says this directly, so I add `LoadWindowsBeside` and `InitLoggingBeside`, each taking the path result.

`std::expected` offers `and_then`, which looks like the natural tool here. It requires the callable to return a specialization of `std::expected` itself, though, and `platform::Result` is a class derived from it. `exe.and_then(LoadWebWindows)` would therefore not compile. Changing `Result` to support it would reach well beyond this entry code, so two short functions are the better choice.

The third piece is the confirmation of a just installed update. Its success and failure messages sit in an `if`/`else` nested inside another `if`, inside a lambda, inside an initializer. Unlike the other failures, this one is not fatal: the error is logged and the step goes on to return `version`. I move the two messages into `ConfirmInstalledVersion`, which returns `void` so that this is plain from its signature. The `just_installed` condition and the comment explaining the moment of confirmation stay where they are.

Take a start without a usable display, where `InitGtkOnX11` fails with a text beginning "no X display: DISPLAY is not set". Today `RunDisplay` logs "startup flow failed: " followed by that text and returns 1, which `Run` stores in `code`. With the new form, `RunDisplay` returns the error, the body in `Run` logs the same prefix and text, and `value_or(1)` stores 1. For a flow that ends with `kApplicationRestartRequested`, both forms log the restart line and yield 0.

The empty `windows` case has its prefix baked into one literal today: "startup flow failed: the web window module was not loaded". Once the caller adds the prefix, the error must carry only "the web window module was not loaded", or the prefix would appear twice. An exception is unaffected: `code` starts at 0 and is assigned only after `RunDisplay` has returned, so a panic caught by the guard still leaves 0, as it does now.

One ordering detail does shift. The failure line is now written after the locals of `RunDisplay` are destroyed, not before. The start-up window is not affected, because `ui.Close()` already runs ahead of the check on `existed`, and only the first `Close` does anything. The two early checks fail before the monitor source and the runtime operations are even created. I expect no other local to log on destruction, so the sequence of log lines should probably be the same.

A test at the level of the whole program should pin down what can be seen from outside. With no display, the log should hold exactly one "startup flow failed" line and the exit code should be 1. A restart requested by the flow should give 0 and no failure line. An update confirmation that fails should log its error and let start-up continue. `Run` keeps its signature, so `main` continues to call it as before.

@@ -64,24 +64,41 @@
   return launch;
 }
 
+// File logging beside the executable; an unknown path is its failure.
+platform::Status InitLoggingBeside(const platform::Result<std::string>& exe) {
+  if (!exe) return platform::Fail(exe.error());
+  return logging::InitFileLogging(*exe);
+}
+
+// The web window module beside the executable; an unknown path is its failure.
+platform::Result<controller::WindowFactory> LoadWindowsBeside(const platform::Result<std::string>& exe) {
+  if (!exe) return platform::Fail(exe.error());
+  return LoadWebWindows(*exe);
+}
+
+// Confirms the update that installed this program. A failure is only logged:
+// the start goes on.
+void ConfirmInstalledVersion(const platform::config::Environment& env, const std::string& version) {
+  if (auto st = update::ConfirmGoodStart(env); !st) {
+    logging::Logf("{}", st.error().Text());
+    return;
+  }
+  logging::Logf("application update confirmed: version {}", version);
+}
+
 // The start-up flow, then the tray until Exit or a stop signal. This thread
-// is the GTK thread.
-int RunDisplay(const config::ConfigFile& file, const std::vector<std::string>& args,
-               const platform::config::Environment& env) {
+// is the GTK thread. The exit code, or the failure that ended the start-up,
+// which the caller logs.
+platform::Result<int> RunDisplay(const config::ConfigFile& file, const std::vector<std::string>& args,
+                                 const platform::config::Environment& env) {
   const update::UpdateBuild build = BuildSettings();
   // A program an update just installed that is not newer than the one that
   // installed it ends here, unconfirmed: the old one comes back and the
   // release is not tried again.
-  if (auto st = update::CheckOfferedVersion(env, build.version); !st) {
-    logging::Logf("startup flow failed: {}", st.error().Text());
-    return 1;
-  }
+  if (auto st = update::CheckOfferedVersion(env, build.version); !st) return platform::Fail(st.error());
   const bool just_installed = update::ConfirmationPending(env);
   auto& stop = platform::signals::StopSignal::Install();
-  if (auto st = gtkinit::InitGtkOnX11(); !st) {
-    logging::Logf("startup flow failed: {}", st.error().Text());
-    return 1;
-  }
+  if (auto st = gtkinit::InitGtkOnX11(); !st) return platform::Fail(st.error());
   monitor::gtk::GtkMonitorSource gtk_monitors;
   startup::RuntimeDeps runtime = startup::DefaultRuntimeDeps();
   runtime.restart = [&args]() -> platform::Status {
@@ -115,38 +132,26 @@
                      auto version = startup::EnsureWebRuntime(runtime, ui);
                      if (!version) return version;
                      // The module links the runtime: loaded as soon as that is known to be there.
-                     auto loaded = exe ? LoadWebWindows(*exe)
-                                       : platform::Result<controller::WindowFactory>(std::unexpected(exe.error()));
+                     auto loaded = LoadWindowsBeside(exe);
                      if (!loaded) return std::unexpected(loaded.error());
                      windows = std::move(*loaded);
                      // A program an update just installed has shown here that it runs:
                      // its version taken, GTK up, WebKitGTK and its own module loaded.
                      // What follows may wait for a person (the first configuration's
                      // question) or for the tray, which says nothing about the update.
-                     if (just_installed) {
-                       if (auto st = update::ConfirmGoodStart(env); !st) {
-                         logging::Logf("{}", st.error().Text());
-                       } else {
-                         logging::Logf("application update confirmed: version {}", build.version);
-                       }
-                     }
+                     if (just_installed) ConfirmInstalledVersion(env, build.version);
                      return version;
                    },
                });
   ui.Close();
-  if (!existed && existed.error().Is(startup::kApplicationRestartRequested)) {
+  if (!existed) {
+    if (!existed.error().Is(startup::kApplicationRestartRequested)) return platform::Fail(existed.error());
     logging::Log("application restart requested after startup flow");
     return 0;
   }
-  if (!existed) {
-    logging::Logf("startup flow failed: {}", existed.error().Text());
-    return 1;
-  }
 
-  if (!windows) {  // the flow succeeds only past the runtime step
-    logging::Log("startup flow failed: the web window module was not loaded");
-    return 1;
-  }
+  // The flow succeeds only past the runtime step.
+  if (!windows) return platform::Fail("the web window module was not loaded");
   return RunTrayApplication(file, gtk_monitors, stop, *existed, std::move(*windows));
 }
 
@@ -167,16 +172,16 @@
                                     "supervisor failed, running child inline: error=" + supervision.status.error().Text());
   }
 
-  auto exe = executable();
-  platform::Status logging_ready = exe ? logging::InitFileLogging(*exe) : platform::Status(std::unexpected(exe.error()));
-  if (!logging_ready) WriteLoggingFailure(logging_ready.error());
+  if (auto st = InitLoggingBeside(executable()); !st) WriteLoggingFailure(st.error());
 
   int code = 0;
   logging::RecoverAndLogPanic("main", [&] {
     logging::Logf("application starting: pid={} version={} cxx={} args={}", ::getpid(), BuildSettings().version,
                   __VERSION__, QuoteList(options.argv));
     ConfigureLoggingFromConfigFile(file);
-    code = RunDisplay(file, args, options.env);
+    auto exit_code = RunDisplay(file, args, options.env);
+    if (!exit_code) logging::Logf("startup flow failed: {}", exit_code.error().Text());
+    code = exit_code.value_or(1);
   });
   logging::CloseFileLogging();
   return code;
